The text benchmarks time measuring only with printable ASCII, although documents and the program's own text may be UTF-8. Add a benchmark for measuring a long UTF-8 string that includes characters outside the code page, so slowdowns there show up. The existing measuring benchmark must stay comparable.

randomText picks each character as 32 plus a draw modulo 95, or a space, so its bytes all lie between 32 and 126. MeasureHundredKilobytes probably passes such text to the one-argument TextWidth of TMeasuredFont, which adds one table entry per byte. TMeasuredFont also has an overload that takes a TTextEncoding. With teUtf8 it has to recognise multi-byte sequences and look up characters that the 256-entry table lacks. A slowdown there would not show in a benchmark of the byte table, although TCanvas draws UTF-8 by default.

I want a separate benchmark rather than an argument on the existing one. Registering an argument would change the reported name of MeasureHundredKilobytes, and switching its call to the encoding overload would change what it times. Passing the existing ASCII text with teUtf8 would not be enough either, because no character would then leave the table. So the new benchmark needs its own text, which I derive from randomText by overwriting some aligned byte pairs with two-byte Cyrillic letters.

Take the pair "ab" at an even offset. Today it always stays two ASCII characters, and in the new text it does so about three times in four. Otherwise it becomes the bytes D0 B0 to D0 BF, which is one letter from U+0430 to U+043F. Read as code page bytes, D0 B0 would be two characters, but with teUtf8 it is the single letter U+0430, which Windows-1252 lacks. Writing whole pairs keeps the length exact and never splits a sequence, and the `i + 1 < text.size()` bound leaves the last byte of an odd length alone.

There are only sixteen such letters, and the measured font measures each of them once, so repeated iterations mostly time decoding and look-up rather than glyph measuring. The second generator is seeded with `seed + 1`, so the text is the same on every run and its draws do not repeat those of randomText. Throughput is again reported in bytes, so both measuring results can be compared directly. A check should confirm that the generated text is valid UTF-8 of the requested length and that both benchmarks are listed under their own names.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// randomText with about one byte pair in four replaced by a Cyrillic letter (U+0430–U+043F, two
+// bytes in UTF-8), which the code page lacks; the length in bytes stays exact.
+std::string randomUtf8Text(size_t length, unsigned seed) {
+    std::mt19937 random(seed + 1);
+    std::string text = randomText(length, seed);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (random() % 4 == 0) {
+            text[i] = static_cast<char>(0xD0);
+            text[i + 1] = static_cast<char>(0xB0 + random() % 16);
+        }
+    }
+    return text;
+}
+
 TFont editorFont() {
     TFont font;
     font.SetName("Courier New");
@@ -52,6 +66,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(MeasureHundredKilobytes);
+
+// The same for UTF-8 text, which is decoded and holds characters beyond the byte table.
+void MeasureHundredKilobytesUtf8(benchmark::State& state) {
+    TQtTextMeasurer measurer;
+    TFont font = editorFont();
+    font.SetName("Arial");
+    std::string text = randomUtf8Text(100 * 1024, 1);
+    for (auto _ : state) {
+        TMeasuredFontPtr measured = measurer.Measure(font);
+        benchmark::DoNotOptimize(measured->TextWidth(text, teUtf8));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(MeasureHundredKilobytesUtf8);
 
 void DrawScreenOfText(benchmark::State& state) {
     // 60 lines of 16 pixels give the 960-pixel height.
